The report text metrics tests check the measuring functions mostly against one another. In the random byte test, segment sums are compared with RbTextWidth and RbTextUnits, but not with the bytes that ToWinAnsi produces. A fault shared by the measuring functions would pass there, while the PDF draws text of another width. Please tie measured units to the converted bytes, both for the conversion table and for the random texts. Also pin with fixed values where segments end, how an unfinished sequence measures at the end of a text and inside one, and that control codes have no width.

The header promises that RbTextUnits gives the width of a text's WinAnsi form without building that form. That is the property the layout rests on, because the PDF holds the bytes from ToWinAnsi and the layout holds the numbers from the measuring functions. If the two disagree, lines wrap in the wrong place or columns run into each other, and nothing in the conversion or in the measuring looks wrong when viewed alone.

The present checks come close to this property without stating it. The loop over the conversion table compares ToWinAnsi(c.utf8) with c.winAnsi and measures nothing. The random test adds up SegmentUnits over the segments and compares the sum with RbTextWidth at size 1000 and with RbTextUnits. Its last assertion compares RbTextUnits with itself, once with followed set and once with a blank appended. These functions probably share one decoder, so a fault in that decoder moves both sides of each comparison together.

The tab shows this. ToWinAnsi turns "\t" into a blank. Suppose the measuring side treated the tab like the other control characters and gave it 0 units. For the text "\t" the segment sum would be 0, RbTextWidth would be 0 and RbTextUnits would be 0, so the first two assertions would hold. The third would compare 0 plus the width of a blank with the width of "\t ", which would also be one blank, and it would hold too. With the new assertion the same text is converted first, the result is " ", and the expected value is WinAnsiUnits(' ', bold). The fault then shows.

So I want a reference that goes through the real conversion. A small helper, UnitsOfWinAnsi, adds WinAnsiUnits over a string that is already converted. In the table loop it runs over c.winAnsi, the expected bytes written in the test, so the measurement there does not depend on ToWinAnsi at all. In the random test there is no expected string, so it runs over ToWinAnsi(text). I could instead write a width next to each table entry, but that would put many numbers into a table about conversion, and it would do nothing for the random texts.

The helper relies on WinAnsiUnits, so that function needs a few fixed points of its own. I check that codes below 0x20 and 0x7F have width 0 in both fonts, which is what the header states. I also pin the question mark at 556 and 611, because that is what malformed input measures as, and 0xED at 278 in both fonts. A full width table in the test would only copy the implementation's data, so I leave it at these.

Segment ends also deserve a direct check. In the random test, NextSegmentEnd only decides where the text is cut, and a wrong cut can show up merely as a wrong sum. One text covers the rule: two leading continuation bytes, a letter, 0xC3 with two continuation bytes, a bare 0xE2 and a final letter. Its ends are 2, 3, 6, 7 and 8. The leading run forms one segment, and the surplus continuation byte stays with the sequence before it.

The subtle part of the contract is the unfinished sequence, which measures differently at the end of a text and inside one. The bytes 0xE1 0xA9 make a good example, because the bits gathered so far are 1 shifted left by six plus 0x29, which is 0x69, the letter "i". At the end of a text they convert to "i" and measure 222 units, or 278 in bold. In front of another character they become "?" and measure 556, or 611 in bold. A lone 0xC3 gathers only the value 3, a control code, so it measures 0 at the end and as "?" inside.

I put both readings of 0xE1 0xA9 into the conversion table, beside the existing sequence that is cut short by "A". The measuring side goes into a test of its own that asks SegmentUnits with last set and unset, and RbTextUnits with followed unset and set, for the same bytes. Two entries guard the opposite direction: a complete 0xC3 0xAD, and the same sequence with a surplus continuation byte, must measure the same in both positions. They catch an implementation that applies the rule too widely.

The random alphabet has the tab but neither a vanishing control character nor 0x7F, so I add '\n', 0x7F and the lead byte 0xE1. The seed, the number of rounds and the existing assertions stay as they are, though the larger alphabet means that the seed now yields other texts. The comment in that test speaks only of the straight measurement, so it has to mention the converted bytes as well. Everything expected here follows from the header's contract, and no production code needs to change.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/layout/report_text_metrics.h"
 
 using namespace cinema;
+
+namespace {
+
+// Width units of a text that is already WinAnsi, byte by byte: what a PDF viewer advances.
+long long UnitsOfWinAnsi(std::string_view winAnsi, bool bold) {
+  long long units = 0;
+  for (char code : winAnsi) units += WinAnsiUnits(static_cast<unsigned char>(code), bold);
+  return units;
+}
+
+}  // namespace
 
 TEST(ReportTextMetrics, WinAnsiConversionTable) {
   struct Case {
@@ -35,13 +49,20 @@
       {"\xF0\x9F\x98\x80", "?"},       // outside the BMP
       {"\x80", "?"},                   // lone continuation byte
       {"\xE2\x82" "A", "?A"},          // cut short by the next character
+      {"\xE1\xA9" "A", "?A"},
+      {"\xE1\xA9", "i"},               // cut short by the end: its bits (0x69) are a letter
       {"\xF8" "b", "?b"},
       {"\xC3\xA9\xA9", "\xE9?"},       // a continuation byte too many
       {"a\xC3", "a"},                  // ends inside a sequence: its bits (3) are a control code
       {"\xC1\xA9", "i"},               // overlong forms decode arithmetically
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWinAnsi(c.utf8), c.winAnsi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWinAnsi(c.utf8), c.winAnsi) << c.utf8;
+    for (bool bold : {false, true}) {
+      EXPECT_EQ(RbTextUnits(c.utf8, bold, false), UnitsOfWinAnsi(c.winAnsi, bold)) << c.utf8;
+    }
+  }
 }
 
 TEST(ReportTextMetrics, HelveticaWidths) {
@@ -61,11 +82,53 @@
   EXPECT_DOUBLE_EQ(RbTextWidth("", 10, false), 0);
 }
 
+TEST(ReportTextMetrics, WinAnsiUnitsOfSingleBytes) {
+  for (bool bold : {false, true}) {
+    for (int code = 0; code < 0x20; ++code) EXPECT_EQ(WinAnsiUnits(static_cast<unsigned char>(code), bold), 0) << code;
+    EXPECT_EQ(WinAnsiUnits(0x7F, bold), 0);
+    EXPECT_EQ(WinAnsiUnits(0xED, bold), 278);  // i acute
+  }
+  EXPECT_EQ(WinAnsiUnits('?', false), 556);
+  EXPECT_EQ(WinAnsiUnits('?', true), 611);
+}
+
+TEST(ReportTextMetrics, SegmentEnds) {
+  // Leading continuation bytes, a letter, a sequence with a byte too many, a bare lead byte, a letter.
+  const std::string text = "\xA9\xA9" "a\xC3\xA9\xA9\xE2W";
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < text.size(); pos = ends.back()) ends.push_back(NextSegmentEnd(text, pos));
+  EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 6, 7, 8}));
+}
+
+TEST(ReportTextMetrics, UnfinishedSequenceMeasuresByItsPlace) {
+  struct Case {
+    std::string segment;
+    bool bold;
+    int atEnd;
+    int inside;
+  };
+  const Case cases[] = {
+      {"\xC3", false, 0, 556},  // a control code at the end, "?" inside
+      {"\xC3", true, 0, 611},
+      {"\xE1\xA9", false, 222, 556},  // "i" at the end, "?" inside
+      {"\xE1\xA9", true, 278, 611},
+      {"\xC3\xAD", false, 278, 278},  // complete: the place does not matter
+      {"\xC3\xAD\xA9", false, 278 + 556, 278 + 556},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentUnits(c.segment, true, c.bold), c.atEnd) << c.segment;
+    EXPECT_EQ(SegmentUnits(c.segment, false, c.bold), c.inside) << c.segment;
+    EXPECT_EQ(RbTextUnits(c.segment, c.bold, false), c.atEnd) << c.segment;
+    EXPECT_EQ(RbTextUnits(c.segment, c.bold, true), c.inside) << c.segment;
+  }
+}
+
 TEST(ReportTextMetrics, SegmentUnitsAddUpToTheTextWidth) {
   // The line wrapper measures prefixes segment by segment; any byte soup must agree with the
-  // straight measurement of the whole text.
+  // straight measurement of the whole text and with the bytes ToWinAnsi makes of it.
   std::mt19937 random(7);
-  const unsigned char alphabet[] = {'a', 'W', ' ', 0x80, 0xA9, 0xC3, 0xC9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0xF8, '\t'};
+  const unsigned char alphabet[] = {'a', 'W', ' ', 0x7F, 0x80, 0xA9, 0xC3, 0xC9, 0xE1, 0xE2,
+                                    0x82, 0xAC, 0xF0, 0x9F, 0xF8, '\t', '\n'};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
@@ -80,6 +143,7 @@
       }
       ASSERT_DOUBLE_EQ(static_cast<double>(units), RbTextWidth(text, 1000, bold)) << round;
       ASSERT_EQ(RbTextUnits(text, bold, false), units) << round;
+      ASSERT_EQ(UnitsOfWinAnsi(ToWinAnsi(text), bold), units) << round;
       // Followed by more text: as the text measures in front of a blank.
       ASSERT_EQ(RbTextUnits(text, bold, true) + WinAnsiUnits(' ', bold), RbTextUnits(text + " ", bold, false)) << round;
     }
